The AppDelegate tests barely cover quitting. No case goes through requestQuit(), so nothing checks that a Cancel keeps the program running, or that a confirmed quit still saves a running recording first. The fake coordinator's saves also finish at once. The hot-key release test therefore cannot tell a release before the saves from one after them, and no case shows that an unattended quit waits for both saves. Please cover these paths, including a quit request that arrives as a Qt event. A mistake here loses a user's drawing or recording.

Quitting is where AppDelegate can do real damage, because a wrong step loses a drawing or a recording that nobody can get back. The class declares two ways to quit. requestQuit() is the user's quit and asks about open drawings first. quitSavingDrawings() is the quit that nobody is there to answer, and it saves instead of asking. The present tests call only the second one, and they call it with a coordinator that has nothing to save, or before the launch has made one.

The cause lies in the fixture. The makeCoordinator part returns a plain FakeCoordinator, which does not override saveOpenDrawings(), saveRecordingBeforeQuit() or askToDiscardDrawings(). It inherits the defaults of CaptureControl: the two saves return futures that are already finished, and the question is answered with true on the spot. A test can neither see that these steps were taken nor stop the quit in the middle of one.

AQuitReleasesTheHotKeysAtOnce shows the consequence. Its comment says that the hot keys go at once, not after the saves and notices. With both futures finished before quitSavingDrawings() even looks at them, a delegate that released the keys in a continuation of those saves could still pass, since such a continuation may run inside the call. The check is right, but the situation it needs, a save still in progress, never arises.

I want a coordinator whose saves and question stay open until the test closes them. I derive QuitCoordinator from FakeCoordinator inside this file and do not touch the shared fake. The shared fake also serves other tests of the shell, and those should not get new log lines or state. The derived class logs each of the three calls to the same CallLog, so a test can see whether a step was taken.

For the saves I use one QPromise<void> each, started in the constructor and finished by the test. Each has its own flag, holdDrawings or holdRecording. Without the flag the base class's ready future is returned, so the launch tests and the welcome test behave as before. Two flags are better than one here: the confirmed quit only promises to save the recording, and its test should not depend on what the delegate does about drawings the user has just discarded.

The question is simpler, because the fake just keeps the callback. reply() takes it out of the field before calling it, so that a later question can be told from the one already answered. That matters for the Cancel case, where I ask to quit a second time and expect a second question. A delegate that stayed stuck in its asking state after a Cancel would leave the user with no way to quit.

The tests must also stop a quit before it ends the program. QCoreApplication::exit() leaves a mark on the thread that makes a later QEventLoop::exec() return immediately, unless the application's own exec() clears it. TheQuitEndsOnceWhatStoppedWorkToldIsDelivered relies on exec() returning 1 and then 0, so a new case that really ended the program could disturb it when both run in one process. I therefore let every new case stop at the quit's first wait for its notices.

FakeNotices already has the mechanism for that. whenDelivered() runs the callback while ++waits is below holdFrom, and holds it otherwise. With the default of 1000, the first wait compares 1 with 1000 and runs at once. If I set holdFrom to waits + 1 after the launch, and waits is still 0, then holdFrom is 1; the next wait compares 1 with 1, which is not below it, and is held. Deriving the bound from waits keeps this correct even if the launch itself ever waits for a delivery.

A non-empty held list then means that the quit has finished its saves and reached its notices. Continuations of a future may run directly or through the event loop, and I do not want the tests to depend on which. A small helper runs processEvents() until a condition holds or a time limit passes. It also serves the negative checks with a short limit: 200 milliseconds in which the quit must not get any further.

For the unattended quit I run the same steps twice, once finishing the drawings first and once the recording first. Take the first order: quitSavingDrawings() is called and held stays empty; the drawings finish and held is still empty; the recording finishes and held gets its entry. With the present fakes both saves are over before the call returns, so none of those intermediate states exists. Running both orders matters, because a delegate that waited for only one of the saves would pass in one of them. I assert nothing about whether the saves start together or one after the other, since either is a valid way to keep the promise.

The Cancel case pins down that isAskingToQuit() is true while the question is open and false after the answer, that the recording is not asked to stop, and that the grabs are the same map as before. The confirmed case checks that the recording's save begins only after the answer, and that the notices wait for it. I leave out what a second requestQuit() does while the first question is still open, because the declared behaviour does not say.

The Qt route needs its own case. The header says that Qt's own quit would close every window first, and that the event filter turns such requests into requestQuit(). QCoreApplication::quit() does nothing when the application's exec() is not running, so the test sends a QEvent::Quit to the application directly. A plain QWidget stands open meanwhile and must still be visible after the Cancel, which is what would go wrong if Qt handled the event itself.

Lifetimes need some care. The promises live in the coordinator, which the delegate owns, so an unfinished one would be cancelled in the middle of the delegate's destruction, and a combined future might then still run its continuation. Each case therefore finishes whatever it holds. The held callbacks may refer to the delegate as well, so Launch gets a destructor that drops them while the delegate still exists.

One extra check belongs in the launch test: captureCoordinator() must be the very object whose pointer the fixture keeps. The quit cases steer the delegate through that pointer, and if it were a different object, their failures would be hard to read. The existing expectations on the launch log stay as they are, because the new coordinator adds lines of its own only when one of the three quit steps is called.

@@ -4,7 +4,9 @@
  * and the fakes write to one shared CallLog, so the order of the log is the order in which the
  * delegate acted. Tests clear the log between steps to see what a single step did. Callbacks that
  * the delegate hands out, such as the crash notice and the held deliveries, are kept so that a
- * test can call them when it wants.
+ * test can call them when it wants. The same goes for what a quit waits for: the coordinator's
+ * question about open drawings and its saves stay open until the test ends them. Most quits are
+ * stopped at their notices, short of ending the program that runs the tests.
  */
 #include "App/AppDelegate.h"
 #include "Services/HotkeyManager.h"
@@ -14,9 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPromise>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 using namespace pelvane;
 using namespace pelvane::test;
@@ -46,6 +54,8 @@
         if (++waits < holdFrom) return done();
         held.push_back(std::move(done));
     }
+    // Holds every delivery from the next wait on, however many waits there were before.
+    void holdFromNextWait() { holdFrom = waits + 1; }
     QVariantMap performed;
     // High enough that no delivery is held unless a test lowers it.
     int holdFrom = 1000;
@@ -56,6 +66,57 @@
 private:
     CallLog& log_;
 };
+
+// The fake coordinator with the three steps that a quit takes through it. The question about the
+// drawings stays open until the test replies; a save ends at once unless the test holds it.
+class QuitCoordinator : public FakeCoordinator {
+public:
+    explicit QuitCoordinator(CallLog& log) : FakeCoordinator(log), log_(log) {
+        drawingsSaved.start();
+        recordingSaved.start();
+    }
+    QFuture<void> saveOpenDrawings() override {
+        log_.add("saveOpenDrawings");
+        return holdDrawings ? drawingsSaved.future() : FakeCoordinator::saveOpenDrawings();
+    }
+    QFuture<void> saveRecordingBeforeQuit() override {
+        log_.add("saveRecordingBeforeQuit");
+        return holdRecording ? recordingSaved.future() : FakeCoordinator::saveRecordingBeforeQuit();
+    }
+    void askToDiscardDrawings(std::function<void(bool quit)> done) override {
+        log_.add("askToDiscardDrawings");
+        answer = std::move(done);
+    }
+    // Answers the open question. The field is emptied first, so that a later question shows.
+    void reply(bool quit) { std::exchange(answer, nullptr)(quit); }
+
+    bool holdDrawings = false;
+    bool holdRecording = false;
+    // A test that holds a save finishes its promise before the delegate goes.
+    QPromise<void> drawingsSaved;
+    QPromise<void> recordingSaved;
+    std::function<void(bool quit)> answer;
+
+private:
+    CallLog& log_;
+};
+
+// How long a step that must not happen is given to happen all the same.
+constexpr int quietMilliseconds = 200;
+// How long a step that must happen may take; reached only when the test fails.
+constexpr int patientMilliseconds = 10000;
+
+// Handles events until the condition holds, and returns false when the time runs out first.
+bool becomesTrue(const std::function<bool()>& condition, int milliseconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.hasExpired(milliseconds)) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // The delegate gets pointers to the settings and the notices, and its parts capture this object.
 // Those members are therefore declared before it, so that they are destroyed after it.
@@ -67,6 +128,8 @@
     // Does not own the backend, which moves into the delegate's parts; it stays null when the
     // launch is not on X11.
     FakeHotkeys* backend = nullptr;
+    // Owned by the delegate; null until the launch makes it.
+    QuitCoordinator* coordinator = nullptr;
     std::unique_ptr<AppDelegate> delegate;
 
     // Off X11 there is no hot-key backend.
@@ -84,7 +147,9 @@
             // Logged when the delegate calls the factory, so the log shows at which point of the
             // launch the coordinator is made.
             log.add("makeCoordinator");
-            return std::make_unique<FakeCoordinator>(log);
+            auto made = std::make_unique<QuitCoordinator>(log);
+            coordinator = made.get();
+            return made;
         };
         if (x11) {
             auto hotkeys = std::make_unique<FakeHotkeys>();
@@ -96,6 +161,26 @@
         parts.runLaunchHooks = [this](AppDelegate&) { log.add("launchHooks"); };
         delegate = std::make_unique<AppDelegate>(std::move(parts));
     }
+    // Held deliveries may refer to the delegate, so they are dropped while it still exists.
+    ~Launch() { notices.held.clear(); }
+
+    // Launches and empties the log. The next wait for notices is held, so a quit stops there and
+    // does not end the program.
+    void launchToQuit() {
+        delegate->applicationDidFinishLaunching();
+        log.calls.clear();
+        notices.holdFromNextWait();
+    }
+    // Whether the quit has its saves behind it and waits for its notices within the time.
+    bool reachesDelivery(int milliseconds) {
+        return becomesTrue([this] { return !notices.held.empty(); }, milliseconds);
+    }
+    // Whether the question about the open drawings comes up.
+    bool asksToDiscard() {
+        return becomesTrue([this] { return bool(coordinator->answer); }, patientMilliseconds);
+    }
+    bool called(const QString& call) const { return log.calls.contains(call); }
+
     // The callback the delegate gave to diagnostics at launch. It is empty until then; calling it
     // plays the report of an earlier crash.
     std::function<void()> crashNotice;
@@ -114,6 +199,8 @@
         "post(pelvane is ready|Ctrl+Shift+2 to capture · Ctrl+Shift+1 for all displays · change in Settings|6|0)", "launchHooks"};
     EXPECT_EQ(launch.log.calls, expected);
     EXPECT_EQ(launch.delegate->hotkeys()->statusMenu, launch.delegate->menuBar()->menu());
+    // The quit tests steer the delegate through this pointer.
+    EXPECT_EQ(launch.delegate->captureCoordinator(), launch.coordinator);
     // One grab for each global hotkey that has a default; the four unset ones grab nothing.
     EXPECT_EQ(launch.backend->grabs.size(), 7u);
 
@@ -170,12 +257,41 @@
 // A quitting copy lets go of its hot keys at once, not after its saves and notices: a newer copy takes them.
 TEST(AppDelegate, AQuitReleasesTheHotKeysAtOnce) {
     Launch launch;
-    launch.delegate->applicationDidFinishLaunching();
+    launch.launchToQuit();
+    // Both saves are still running when the keys are checked, so a release after them would show.
+    launch.coordinator->holdDrawings = true;
+    launch.coordinator->holdRecording = true;
     ASSERT_FALSE(launch.backend->grabs.empty());
     launch.delegate->quitSavingDrawings();
     // Checked without running the event loop in between, so the release has to happen inside the
     // call itself.
     EXPECT_TRUE(launch.backend->grabs.empty());
+    EXPECT_TRUE(launch.notices.held.empty());
+    launch.coordinator->drawingsSaved.finish();
+    launch.coordinator->recordingSaved.finish();
+    EXPECT_TRUE(launch.reachesDelivery(patientMilliseconds));
+}
+
+// Each save ends last once: a quit that waited for only one of them would pass in one order and fail in the other.
+TEST(AppDelegate, AQuitNobodyAnswersWaitsForBothSaves) {
+    for (const bool drawingsFirst : {true, false}) {
+        SCOPED_TRACE(drawingsFirst ? "the drawings are saved first" : "the recording is saved first");
+        Launch launch;
+        launch.launchToQuit();
+        QuitCoordinator& coordinator = *launch.coordinator;
+        coordinator.holdDrawings = true;
+        coordinator.holdRecording = true;
+        launch.delegate->quitSavingDrawings();
+        EXPECT_FALSE(launch.reachesDelivery(quietMilliseconds)) << "the quit went on with both saves running";
+        (drawingsFirst ? coordinator.drawingsSaved : coordinator.recordingSaved).finish();
+        EXPECT_FALSE(launch.reachesDelivery(quietMilliseconds)) << "the quit went on with one save running";
+        (drawingsFirst ? coordinator.recordingSaved : coordinator.drawingsSaved).finish();
+        EXPECT_TRUE(launch.reachesDelivery(patientMilliseconds)) << "the quit did not go on after the saves";
+        EXPECT_TRUE(launch.called("saveOpenDrawings"));
+        EXPECT_TRUE(launch.called("saveRecordingBeforeQuit"));
+        // Nobody is there to answer.
+        EXPECT_FALSE(launch.called("askToDiscardDrawings"));
+    }
 }
 
 // The quit's last step waits for the notices that work posted as the quit stopped it (an Upload cut short) to be
@@ -198,6 +314,57 @@
     EXPECT_EQ(loop.exec(), 0) << "the program did not end once they were";
 }
 
+TEST(AppDelegate, ACancelledQuitKeepsEverythingRunning) {
+    Launch launch;
+    launch.launchToQuit();
+    const auto grabs = launch.backend->grabs;
+    ASSERT_FALSE(grabs.empty());
+    launch.delegate->requestQuit();
+    ASSERT_TRUE(launch.asksToDiscard());
+    EXPECT_TRUE(launch.delegate->isAskingToQuit());
+    launch.coordinator->reply(false);
+    EXPECT_FALSE(launch.delegate->isAskingToQuit());
+    EXPECT_FALSE(launch.reachesDelivery(quietMilliseconds)) << "the quit went on after a Cancel";
+    EXPECT_FALSE(launch.called("saveRecordingBeforeQuit"));
+    EXPECT_EQ(launch.backend->grabs, grabs);
+
+    // A Cancel answers one request only: the next one asks again.
+    launch.delegate->requestQuit();
+    EXPECT_TRUE(launch.asksToDiscard());
+    launch.coordinator->reply(false);
+}
+
+// The recording goes on while the question is open, and the quit waits for its file once it is answered.
+TEST(AppDelegate, AConfirmedQuitSavesTheRecordingFirst) {
+    Launch launch;
+    launch.launchToQuit();
+    launch.coordinator->holdRecording = true;
+    launch.delegate->requestQuit();
+    ASSERT_TRUE(launch.asksToDiscard());
+    EXPECT_FALSE(launch.called("saveRecordingBeforeQuit"));
+    launch.coordinator->reply(true);
+    EXPECT_TRUE(becomesTrue([&] { return launch.called("saveRecordingBeforeQuit"); }, patientMilliseconds));
+    EXPECT_FALSE(launch.reachesDelivery(quietMilliseconds)) << "the quit went on before the recording was saved";
+    launch.coordinator->recordingSaved.finish();
+    EXPECT_TRUE(launch.reachesDelivery(patientMilliseconds)) << "the quit did not go on after the save";
+}
+
+// Left to itself, Qt would answer this event by closing every window before anything is asked.
+TEST(AppDelegate, AQuitRequestFromQtAsksBeforeAnyWindowCloses) {
+    Launch launch;
+    launch.launchToQuit();
+    QWidget window;
+    window.show();
+    // Sent directly, because QCoreApplication::quit() does nothing outside the application's exec().
+    QEvent request(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &request);
+    ASSERT_TRUE(launch.asksToDiscard());
+    EXPECT_TRUE(window.isVisible());
+    launch.coordinator->reply(false);
+    EXPECT_FALSE(launch.reachesDelivery(quietMilliseconds));
+    EXPECT_TRUE(window.isVisible());
+}
+
 // The summary is built from the settings at each call, so a change shows in the next one without
 // any refresh.
 TEST(AppDelegate, SettingsSummaryIsReadWhenAsked) {
